A resize with KeepAspect does not settle on one size. A 1200x1000 source in a 1024x768 box gives 921x768 and writes that back into Width and Height, but a second run on the same source gives 921x767. Some sources also lose a row or column to rounding: 1568x32 in a box 1568 wide comes out 31 high.

Running the action again on the same source should give the same size, including when the box had fractional sides, and a box equal to the source's size should return that size. Percentage and plain pixel sizes must not change.

ResizeTargetSize writes the size it produces with KeepAspect back into p.Width and p.Height, and its comment promises that a second run on the same source therefore gives the same size. The arithmetic above that comment does not keep the promise. Running an action more than once is ordinary use, since the action keeps its parameter object between runs. A result that shrinks by a row the second time can mean that one run and the next disagree about the same picture.

The cause is that the landscape branch always tries the box width first. It takes the rounded width, computes the height from the unrounded one with truncation, and switches to the box height only if the result is too tall. When the first run has switched, the width written back is itself a truncated number. Filling that width on the next run gives a height slightly below the box height, so nothing is too tall and the branch keeps the shorter height.

The example in the function's own comment shows it. For 1200x1000 in 1024x768, filling the width gives 853, which is over 768, so the result is 768 high and 921 wide, truncated from 921.6. On the second run the box is 921x768. Filling the width gives 921 * 1000 / 1200 = 767.5, truncated to 767, which is not over 768, so the result is 921x767. After that the size stays put, but one row is already gone.

There is a second fault in the same expressions. They divide first and multiply afterwards, as in p.Width * (hd / wd), so the quotient is rounded before it is scaled up. For a 1568x32 source the ratio is 1/49, which has no exact double and is rounded down. Multiplying by 1568 gives a value just under 32, and truncation makes it 31. A box of the source's own size therefore squashes the picture by a row. The branch for other sources has the same form with the axes swapped, so 32x1568 at height 1568 comes out 31 wide.

The percentage branch of the same function already avoids this. It multiplies in 64 bits and divides once, so nothing is rounded before the final truncation. I want the same rule for proportions, as one small helper, ScaledSide, that computes side * num / den in std::int64_t. Two int factors cannot overflow that type, and integer division truncates toward zero just as std::trunc does. Adding a small epsilon before truncating would also rescue 1568x32, but it would need a tolerance that someone has to justify for every size.

Exact arithmetic alone does not cure the repeated run, because 767.5 truncates to 767 however carefully it is computed. The fit has to recognise a box that is already the result of filling the height. So I compute the height-filling size as well, and if its width equals the box width, that size is the answer. For 921x768 the height-filling width is 921 again, and the box comes back whole.

I considered rounding the computed side to nearest instead of truncating. That would change ordinary first runs, because the documented 921 would become 922, and callers may depend on those sizes. I also considered no longer writing the size back, but uScript.h states that the produced size is written into Width and Height, so that has to stay. Recognising the finished box leaves both behaviours alone.

This has one visible consequence for a first run. A box typed as 921x768 cannot be told apart from one that an earlier run wrote, so it now gives 921x768 where it gives 921x767 today. Likewise, a 1366x1024 source in a 1024x768 box gives 1024x768 rather than 1024x767. I think that is right in its own terms too: the result still fits the box, and its width is exactly what the full box height calls for.

Fractional box sides are the remaining way to drift. Today the landscape branch produces RoundToInt(p.Width) but computes the height from the unrounded p.Width. With 1200x1199 and a box width of 100.5, the width becomes 100 and the height 100, and the next run from a width of 100 gives 99. Computing both from the rounded width gives 100x99 both times. The branch for other sources already scales from the rounded height, so this makes the two agree. Fractional widths can therefore give a slightly different height on the first run.

With these rules a produced size is stable in each case. If the width was filled, the same whole width gives the same height again, and that height is now the box height, so it cannot be too tall. If the height was filled, the width equals the height-filling width, so the new check returns it. Sources that are not landscape depend only on the height, which is written back unchanged.

Degenerate inputs need care, because integer division by zero is not the harmless NaN that the present comment relies on. ScaledSide returns 0 for a zero divisor, so a 0x0 source still gets width 0 and the box height. The check for a finished box also requires a positive source height. Without that, a source with width but no height in a box of width 0 would match by accident and report the box height instead of 0. Negative box sides still end up as 0, because the clamp is applied at the end.

Exact products also matter to the comparison with the box height. For 1568x32 in a 1568x31 box, today's height of 31 passes the test and the picture is squashed to 1568x31. The exact height is 32, which is over 31, so the height is filled instead and the width becomes 31 * 49 = 1519. That is the proportional answer, and it comes from the same correction rather than from a separate rule.

I would move the percentage branch onto the same helper so that there is one way to scale a side. Its results do not change: a product small enough for the double division to be exact gives the same truncated quotient, and a larger one is far past INT_MAX after dividing by 100 and is clamped there either way. The plain pixel branch keeps TruncToInt. The function comment should describe the finished box, and the comment on RunResizeAction should say what p holds afterwards.

Tests should call ResizeTargetSize twice with the same parameter object and compare both results, using 1200x1000 in 1024x768 for 921x768 each time. They should pin 1568x32 in 1568x768 as unchanged, the upright 32x1568 at height 1568 likewise, and the fractional width 100.5 with 1200x1199. The documented 1000x1000 in 600x800 giving 800x800, an empty source, and a few percentages belong there too, because those must stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace pv {
 namespace {
@@ -25,6 +26,36 @@
 // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 int RoundToInt(double v) { return SaturateToInt(std::nearbyint(v)); }  // halves to even
 int NonNegative(int v) { return std::max(v, 0); }
+// A computed side as a size: a negative value gives 0, a value past INT_MAX gives INT_MAX.
+int ToSize(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX));
+}
+
+// side * num / den, truncated toward zero; 0 when den is 0. The product comes first and is taken
+// in 64 bits, where two ints cannot wrap, so nothing is rounded before the truncation. A ratio
+// in floating point would be: 1568 * (32.0 / 1568.0) is just under 32 and truncates to 31.
+std::int64_t ScaledSide(int side, int num, int den) {
+    if (den == 0) return 0;
+    return std::int64_t{side} * num / den;
+}
+
+struct TFitSize {
+    std::int64_t Width;
+    std::int64_t Height;
+};
+
+// The size a w x h source takes in a box when its proportions are kept; see ResizeTargetSize for
+// the rules. A size made here, given back as the box for the same source, is returned unchanged.
+TFitSize FitInBox(int w, int h, int boxWidth, int boxHeight) {
+    const TFitSize byHeight{ScaledSide(boxHeight, w, h), boxHeight};
+    if (h >= w) return byHeight;
+    const TFitSize byWidth{boxWidth, ScaledSide(boxWidth, h, w)};
+    if (byWidth.Height > boxHeight) return byHeight;
+    // The box is already what filling its height gives. Its width may have been truncated, and
+    // filling that width could then come out a row short of the box.
+    if (h > 0 && byHeight.Width == boxWidth) return byHeight;
+    return byWidth;
+}
 
 // Copies the source into the target unless they are the same buffer.
 void CopyInto(TBitmap32& target, const TBitmap32& source) {
@@ -37,34 +68,23 @@
 // KeepAspect a landscape source fills the box width unless that makes it too tall, in which case
 // it fills the height. Any other source fills the box height only, so a 1000x1000 source in a
 // 600x800 box becomes 800x800. Example: 1200x1000 in a 1024x768 box first gives height
-// trunc(1024*1000/1200) = 853, over 768, so the result is 768 high and trunc(768*1.2) = 921 wide.
+// trunc(1024*1000/1200) = 853, over 768, so the result is 768 high and trunc(768*1200/1000) = 921
+// wide. A landscape source also fills the height when that gives exactly the box width: the same
+// source in a 921x768 box stays 921x768, although filling the width would give only
+// trunc(921*1000/1200) = 767 rows. The sides of the box are rounded to whole pixels first.
 void ResizeTargetSize(int w, int h, TResizeParam& p, int& newWidth, int& newHeight) noexcept {
     if (p.KeepAspect) {
-        const double wd = w, hd = h;
-        if (h < w) {
-            newWidth = RoundToInt(p.Width);
-            newHeight = TruncToInt(p.Width * (hd / wd));
-            if (newHeight > RoundToInt(p.Height)) {
-                newHeight = RoundToInt(p.Height);
-                newWidth = TruncToInt(RoundToInt(p.Height) * (wd / hd));
-            }
-        } else {
-            newHeight = RoundToInt(p.Height);
-            // A 0x0 source gives 0/0, which is NaN, and SaturateToInt turns that into width 0.
-            newWidth = TruncToInt(RoundToInt(p.Height) * (wd / hd));
-        }
-        newWidth = NonNegative(newWidth);
-        newHeight = NonNegative(newHeight);
-        // Writing the produced size back into p makes a second run on the same source give the
-        // same size.
+        // A 0x0 source gives width 0 and the box height.
+        const TFitSize fit = FitInBox(w, h, RoundToInt(p.Width), RoundToInt(p.Height));
+        newWidth = ToSize(fit.Width);
+        newHeight = ToSize(fit.Height);
+        // The produced size becomes the box of the next run. FitInBox returns such a box as it
+        // is, so a second run on the same source gives the same size.
         p.Width = newWidth;
         p.Height = newHeight;
     } else if (p.SizeMode != 0) {
-        // The products are taken in 64 bits so that a large percentage cannot wrap.
-        newWidth =
-            NonNegative(TruncToInt(static_cast<double>(std::int64_t{w} * p.Percent) / 100.0));
-        newHeight =
-            NonNegative(TruncToInt(static_cast<double>(std::int64_t{h} * p.Percent) / 100.0));
+        newWidth = ToSize(ScaledSide(w, p.Percent, 100));
+        newHeight = ToSize(ScaledSide(h, p.Percent, 100));
     } else {
         newWidth = NonNegative(TruncToInt(p.Width));
         newHeight = NonNegative(TruncToInt(p.Height));
@@ -72,7 +92,9 @@
 }
 
 // The new pixels go into tmp and replace the target only at the end, so source and target may be
-// one bitmap. A zero width or height leaves tmp empty and skips the resampler.
+// one bitmap. A zero width or height leaves tmp empty and skips the resampler. With KeepAspect, p
+// holds the computed size afterwards, and another run over the same source asks for that size
+// again.
 void RunResizeAction(TResizeParam& p, const TBitmap32& source, TBitmap32& target, TBitmap32& tmp) {
     int width = 0, height = 0;
     ResizeTargetSize(source.Width(), source.Height(), p, width, height);
